When the upgrade panel opens over a turret, it shows the turret's current reach and the price of the next level, but not how much further the turret would reach after the upgrade. Players have to spend the coins to find out. Below the top level, please also show the next level's reach on the panel, fainter than the current one so that the two are not confused. Nothing extra should appear at the top level or when the upgrade brings no more range. The picture of the current reach should keep its size.

Today initRange looks up one range, for the type and level it is given, picks the matching picture from rangeFrames, puts it on rangeSprite and scales it so that it is drawn twice the range wide. The reach after an upgrade is not read at all. The panel therefore offers the upgrade without showing what it does to the turret's range, although the same GameGlobal table answers for any level index.

I want a second, fainter ring around the same centre. The header stays as it is, so I cannot give the panel a new member for that sprite. Instead, init makes it a child of rangeSprite and gives it a tag, and initRange finds it again through getChildByTag. This also suits the purpose: the ring belongs to the range picture and moves with it. Being a child of rangeSprite, it does not add to the panel's own direct children either.

The alternative is to write the gain in points beside the upgrade price. That would need either number pictures that may not exist in the atlas or a text label that this file does not use so far. A ring needs no new artwork, because rangeFrames already holds the pictures for the different reaches, and it can be compared directly with the ring that players know.

The main complication is scale. A child inherits rangeSprite's scale, so giving the ring the usual 2 × range / width would shrink or enlarge it a second time. showNextRange therefore divides by the ring picture's width multiplied by rangeSprite's scale. That requires rangeSprite to have its new frame and scale first, so the call comes at the end of initRange. The position also has to be set on each call, since a frame change alters rangeSprite's content size and with it the centre in the child's coordinates.

Take the example from the comment in initRange: a range of 180 on a picture 400 wide gives rangeSprite a scale of 0.9, so it is drawn 360 wide. Under the present lines that is all the player sees. Suppose the next level reaches 220 and its picture is 500 wide. The ring's own scale becomes 440 / (500 × 0.9), about 0.978, and it is drawn 500 × 0.9 × 0.978, or 440 points wide, which is twice 220. The current picture stays at 0.9. If the next range were also 180, no ring would be shown.

The panel serves one turret after another, so a ring left over from the previous turret would be misleading. For that reason initRange hides the ring before anything else can return, including the early return for a missing frame, where the former picture and scale stay as they are now. Only showNextRange makes it visible again, and only when it has a frame and a positive drawn width. A missing picture for the next level therefore costs just the preview. At TURRET_LV3 the function returns before it asks for level + 1, so it does not look past the last level.

The ring is drawn over the current picture, so it must not cover it. An opacity of 110 out of 255 keeps it visibly weaker while the current reach shows through. The exact value is a matter of taste and should be checked on screen against the brighter maps. Nothing changes for the map, which uses the panel through TurretUpgradeView: initRange keeps its signature, and the ring plays no part in the button hit tests.

A test can reach the ring through getRangeSprite and its only child. It should pin down that the ring is hidden after init, that for a level with a longer next range it is visible and its content width times both scales equals twice that range, and that it is hidden for TURRET_LV3. The most useful case calls initRange at a low level and then at TURRET_LV3 on the same panel, because that catches a stale ring. It is also worth asserting that rangeSprite's own scale is still 2 × range / width.

@@ -25,10 +25,29 @@
 constexpr float kButtonReach = 70;
 // The prop bar's buttons reach this far above the visible bottom.
 constexpr float kPropBarTop = 72;
+// The faint ring of the next level's reach, a child of the range picture.
+constexpr int kNextRangeTag = 1;
+constexpr int kNextRangeOpacity = 110;
 
 platform::SpriteFrame* frameNamed(const std::string& name)
 {
     return platform::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Draws the next level's reach around the current one. The range picture must have its own frame
+// and scale by now, as the ring is placed and scaled within it.
+void showNextRange(platform::Sprite* rangeSprite, platform::SpriteFrame* frame, int nextRange)
+{
+    if (!frame) return;
+    auto* ring = static_cast<platform::Sprite*>(rangeSprite->getChildByTag(kNextRangeTag));
+    ring->setSpriteFrame(frame);
+    // The ring inherits the range picture's scale, which is divided out here: with that scale at
+    // 0.9, a reach of 220 on a picture 500 wide gives 2 × 220 / (500 × 0.9).
+    const float drawnWidth = ring->getContentSize().width * rangeSprite->getScale();
+    if (drawnWidth <= 0) return;
+    ring->setScale(2.0f * static_cast<float>(nextRange) / drawnWidth);
+    ring->setPosition(rangeSprite->getContentSize().width * 0.5f, rangeSprite->getContentSize().height * 0.5f);
+    ring->setVisible(true);
 }
 }  // namespace
 
@@ -57,6 +76,11 @@
     setContentSize(rangeSprite->getContentSize());
     rangeSprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     addChild(rangeSprite, 0);
+    // Hidden until initRange finds a next level that reaches further.
+    platform::Sprite* nextRangeRing = platform::Sprite::create();
+    nextRangeRing->setOpacity(kNextRangeOpacity);
+    nextRangeRing->setVisible(false);
+    rangeSprite->addChild(nextRangeRing, 0, kNextRangeTag);
     upgradeButton = upgradeNormalFrame ? platform::Sprite::createWithSpriteFrame(upgradeNormalFrame.get())
                                        : platform::Sprite::create();
     addChild(upgradeButton, 1);
@@ -140,6 +164,8 @@
 {
     const int range = GameGlobal::sharedGlobal().getTurretAttackRange(type, level);
     platform::SpriteFrame* frame = rangeFrames[getBgIdx(range)].get();
+    // The panel is reused from turret to turret, so the former turret's ring goes first.
+    rangeSprite->getChildByTag(kNextRangeTag)->setVisible(false);
     // Without the frame, the former picture and scale stay.
     if (!frame) return;
     rangeSprite->setSpriteFrame(frame);
@@ -147,6 +173,10 @@
     // drawn twice the range wide: a range of 180 on a picture 400 wide gives 2 × 180 / 400 = 0.9.
     const float width = rangeSprite->getContentSize().width;
     if (width > 0) rangeSprite->setScale(2.0f * static_cast<float>(range) / width);
+    // The top level has no next reach, and an upgrade that adds no range needs no ring.
+    if (level >= TURRET_LV3) return;
+    const int nextRange = GameGlobal::sharedGlobal().getTurretAttackRange(type, level + 1);
+    if (nextRange > range) showNextRange(rangeSprite, rangeFrames[getBgIdx(nextRange)].get(), nextRange);
 }
 
 void TurretUpgrade::setPriceLabel(platform::Sprite* button, int price)
